The item lineup scene drops part of a template's look: a rotation set on the template's root is lost, and a mesh on the root itself is not drawn. Show both, so that authors judge each template by how it really looks.

PlaceRow creates an empty object for each template, sets its position and copies the root's local scale, then leaves the rest to CopyLook. CopyLook only walks `from.children()`, so it copies pose and MeshRenderer for descendants and never looks at the root. Of everything the root carries, only the scale survives. Its rotation and any MeshRenderer on it are silently lost. This matters in practice, because Deco describes FlipRotationY as a yaw used instead of the template's rotation, so template roots are probably expected to be rotated.

I could patch PlaceRow with a rotation line and a second copy of the mesh block, but the root would then remain a special case that has to be kept in step with CopyLook. I prefer to let CopyLook give `to` the rotation, scale and mesh of `from`, and then create the children and recurse. The root and its descendants then go through the same code. Position is the one thing that differs: a child takes its local position from the template, while the root's position comes from its slot in the row. So the loop sets the child's position, and PlaceRow keeps its own SetPosition call. The separate scale call in PlaceRow becomes redundant, and the comments that describe only the child tree need to change with it.

Take a root with scale 2, a yaw of 90 degrees and a child at local position (0, 0.5, 1). Today the child sits at an offset of (0, 1, 2) from the slot, as if the root had no rotation. With the change it keeps the height of 1 but lies 2 units along the x axis. A root that has a sphere mesh and no children gives an object that draws nothing today; afterwards it shows the sphere with its tint and shared material.

A template whose root has no rotation and no mesh looks the same as before, and children without a mesh are still copied, since they may position meshes below them. A test should build one template with a rotated root that has its own mesh and a child, then check the root's rotation, scale and mesh, that the child has exactly one MeshRenderer, and that the root stays at its row position.

@@ -2,8 +2,8 @@
  * Builds a still scene from the loaded templates. RegisterItemLineupScene hands the builder to the
  * world, which must already hold the templates when the builder runs, since each is found by name
  * in the current world. The builder sets up light, camera and floor, sorts the names into three
- * lists, and lays each list out through PlaceRow, which has CopyLook rebuild a template's child
- * tree as plain meshes.
+ * lists, and lays each list out through PlaceRow, which has CopyLook rebuild a template, from the
+ * root down, as plain meshes.
  */
 #include "content/ItemLineupScene.h"
 
@@ -25,20 +25,21 @@
 
 // A copy of a template's meshes only: the behaviours of an item or a decoration
 // want the game around them, and the lineup shows their looks.
+// The position of `to` is the caller's to set.
 void CopyLook(const Transform& from, Transform& to) {
+    to.SetLocalRotation(from.localRotation());
+    to.SetLocalScale(from.localScale());
+    if (const MeshRenderer* r = from.gameObject().GetComponent<MeshRenderer>()) {
+        auto& mesh = to.gameObject().AddComponent<MeshRenderer>();
+        mesh.mesh = r->mesh;
+        mesh.color = r->color;
+        mesh.SetSharedMaterial(r->sharedMaterial());
+    }
     for (const Transform* child : from.children()) {
         // Created under the copied parent, so the local pose set next means the same as in the
         // template.
         GameObject& copy = GameObject::Create(child->gameObject().name(), &to);
         copy.transform().SetLocalPosition(child->localPosition());
-        copy.transform().SetLocalRotation(child->localRotation());
-        copy.transform().SetLocalScale(child->localScale());
-        if (const MeshRenderer* r = child->gameObject().GetComponent<MeshRenderer>()) {
-            auto& mesh = copy.AddComponent<MeshRenderer>();
-            mesh.mesh = r->mesh;
-            mesh.color = r->color;
-            mesh.SetSharedMaterial(r->sharedMaterial());
-        }
         // Runs for children without a mesh too, as they may only group or offset meshes further
         // down.
         CopyLook(*child, copy.transform());
@@ -57,9 +58,7 @@
         if (!tmpl) continue;
         GameObject& shown = GameObject::Create(names[i]);
         shown.transform().SetPosition({start + spacing * static_cast<float>(i), 0, z});
-        // CopyLook handles only what lies below the root, so the root's own scale is carried over
-        // here.
-        shown.transform().SetLocalScale(tmpl->transform().localScale());
+        // The row decides the position; the root's rotation, scale and mesh come with CopyLook.
         CopyLook(tmpl->transform(), shown.transform());
     }
 }
